After an assembly is loaded again or unloaded, the .NET page of the Workspace Explorer only brings its list of assemblies up to date. Branches that are already open keep the contents they had when they were opened, so new classes or members stay hidden and removed ones remain. A refresh should bring every open branch below "Loaded Metadata" in step with the metadata, and items that still exist should keep their own open branches. An open class whose type is no longer loaded should close, so that it can be opened afresh. A refresh must never load a type itself.

`refresh_loaded()` repairs exactly one level of the tree. It removes the assembly items for which `metadata_assembly()` finds nothing, and then offers every loaded assembly to `add_sorted()`, which drops a text that is already there. Nothing below an assembly item is compared with the metadata, so an open branch keeps whatever `expand()` put into it on the day it was opened.

That matters because the metadata changes below the assembly level too. `metadata_load_file()` merges an assembly that is read again with what was loaded of it, `metadata_load_type()` adds a type to its assembly's record, and a metadata source can change its records whenever it likes. In each of these cases the assembly's name may stay the same while its namespaces, classes or members differ, and the name is all that the refresh looks at.

Take an assembly `Shapes` whose "Classes" folder is open and shows `Circle`. The file is loaded again and now holds `Circle` and `Square`. Under the present lines `metadata_assembly(U"Shapes")` succeeds, so nothing is erased, and `add_sorted()` finds the text `Shapes` and returns. The folder still shows only `Circle`, and the user has to expand it again to see `Square`.

Expanding every open item again would be the shortest remedy, but `expand()` begins with `it.children.clear()`, which destroys everything below the item. The branches the user has opened under `Circle` would go with it, along with any pointer a window holds to those items. The refresh therefore has to merge: keep an item whose text is still wanted, drop the others and insert what is new.

For that I need to know what an item's children should be now without touching the ones it has. The big switch in `expand()` already answers this question for each kind, so I do not want a second copy that could drift away from it. I move the switch into a helper, `add_children()`, which reads one item and adds the children to another. `expand()` passes the same item for both after clearing it, so it still clears first, sets `expanded` only on success and otherwise returns false.

The refresh passes a temporary `TreeItem` as the target. Its children go through `add_sorted()`, so they are cut to the stored length, sorted and free of duplicates, just like the real ones. This is better than collecting plain names, because a long method signature is stored in shortened form, and comparing the full text with the stored one would make an unchanged method look like a removed one plus a new one.

Since both lists are in text order, a single pass over them is enough. For each wanted child I advance through the old children while their texts are smaller. On a match I take over the new `button` value and swap the old item into the fresh list, so the same object survives with its children and its `expanded` flag. Otherwise the fresh item stays, and its `parent` must be set to the real item, because it still points to the temporary one. After the lists are swapped, the old items without a match are destroyed together with the temporary item.

With the example above, the fresh list is `Circle` and `Square`. `Circle` matches, so the old object moves across with its open folders, while `Square` finds no old item and becomes a new closed one below the folder. If the reloaded file held only `Square`, then `Circle` would be smaller than the first wanted text, would be passed over and would disappear along with everything below it.

The recursion goes from the top down and visits only children with `expanded` set. The order is important: an item is repaired only after its parent has been, so folders that no longer belong are already gone when their contents would be looked up. Items that were never opened need no work, because `expand()` fills them from the current metadata. The number of items visited therefore depends on what is open, not on the size of the loaded assemblies.

Loading needs care. `expand()` may load a type when the item is a class, through the second argument of `records_of()`. If the refresh did the same, unloading an assembly could bring part of it straight back whenever one of its classes was open as the base class of something in another assembly. For this reason the helper takes a `load` flag, which `expand()` sets and the refresh does not. The flag is combined with the existing test for `MV_CLASS`, so the other kinds still load nothing.

That same situation decides what happens when the lookup fails. Suppose a class `LogStream` has its "Base Class" folder open with `System.IO.Stream` expanded below it, and the assembly of `System.IO.Stream` is unloaded. `LogStream` still names that base, so the item is rightly there, but its member folders describe nothing that is loaded. Today they stay. I clear the children and reset `expanded`, so the item keeps its button and opening it again can load the type. Leaving the dead folders in place would contradict the purpose of the refresh.

Tests should pin down a class and a member that appear in open folders, a class that disappears, and a surviving class item that is the same object with its branches still open. They should also check that a new child's `parent` is the folder it sits in, that an open base class closes after its assembly is unloaded, and that this refresh leaves the assembly out of `metadata_loaded()`. Two comments also have to change, because the one at the top of the file and the one in `add_sorted()` both describe a refresh that only deals with assemblies. The name and meaning of `refresh_loaded()` for its callers stay compatible, since the assembly items are still kept, removed and added by the same rule.

@@ -4,7 +4,8 @@
  * and describe() find the records afresh through records_of(), which walks up the ancestors and
  * looks their texts up from the assembly down. That lets the tree outlive loads and unloads: an
  * item whose record is gone simply fails to resolve. After load() or unload(), refresh_loaded()
- * brings the list of assemblies in line and leaves the remaining branches open.
+ * brings the list of assemblies and every open branch below it in line. Items that are still wanted
+ * are kept, so their own branches stay open.
  */
 #include "devtools/metaview.h"
 
@@ -39,8 +40,8 @@
   // list is added through here.
   auto at = std::lower_bound(kids.begin(), kids.end(), c->text,
                              [](const std::unique_ptr<TreeItem>& k, const std::u32string& t) { return k->text < t; });
-  // The new item is dropped and the old one kept, with its open branches; refresh_loaded() depends
-  // on this when it adds all assemblies again.
+  // Metadata can hold a text twice, for instance two members cut to the same text; the tree shows
+  // it once, and refresh_open() can match items by their text alone.
   if (at != kids.end() && (*at)->text == c->text) return;
   kids.insert(at, std::move(c));
 }
@@ -161,12 +162,13 @@
 // then refresh_loaded() has nothing to update.
 MetaBrowser::MetaBrowser() : root_(metaview::item(MV_ROOT, U"MetaData", true, nullptr)) {}
 
-bool MetaBrowser::expand(TreeItem& it) {
-  using namespace metaview;
-  // Destroys the whole branch below the item, so pointers to items in it are invalid afterwards.
-  // When false is returned the list stays empty and `expanded` keeps its former value.
-  it.children.clear();
-  auto add = [&](int kind, const std::u32string& text, bool button) { add_sorted(it, kind, text, button); };
+namespace metaview {
+
+// Adds to `into` the children that `it` has by the metadata as it is now; false (nothing added)
+// when the records of `it` are gone. expand() passes one item for both, refresh_open() a temporary
+// one as `into`. Without `load` no type is loaded.
+bool add_children(const TreeItem& it, TreeItem& into, bool load) {
+  auto add = [&](int kind, const std::u32string& text, bool button) { add_sorted(into, kind, text, button); };
   switch (it.kind) {
     case MV_ROOT: add(MV_LOADED, U"Loaded Metadata", !metadata_loaded().empty()); break;
     case MV_LOADED:
@@ -182,8 +184,9 @@
       break;
     }
     default: {
-      // Only expanding a class may load a type; the other kinds work with what is present.
-      Records r = records_of(it, it.kind == MV_CLASS);
+      // Only expanding a class may load a type; the other kinds, and any refresh, work with what is
+      // present.
+      Records r = records_of(it, load && it.kind == MV_CLASS);
       // The cases below use their record without a null check. That rests on ok and on the shape
       // expand() gives the tree, where a module folder, for instance, always hangs below an
       // assembly.
@@ -235,6 +238,46 @@
       }
     }
   }
+  return true;
+}
+
+// Brings the children of an open item in step with the metadata, then those of the open items
+// below it. An item whose text is still wanted stays the same object, with its branches.
+void refresh_open(TreeItem& it) {
+  TreeItem now;
+  // Nothing is loaded here: unloading an assembly would otherwise bring back a type of it that is
+  // open as a base class elsewhere. Such an item is closed, and opening it again loads the type.
+  if (!add_children(it, now, false)) {
+    it.children.clear();
+    it.expanded = false;
+    return;
+  }
+  // Both lists are in text order, so one pass finds the items to keep.
+  auto& kids = it.children;
+  auto old = kids.begin();
+  for (auto& c : now.children) {
+    while (old != kids.end() && (*old)->text < c->text) ++old;
+    if (old != kids.end() && (*old)->text == c->text) {
+      (*old)->button = c->button;
+      c.swap(*old);
+      ++old;
+    } else {
+      c->parent = &it;
+    }
+  }
+  // The items no longer wanted are left in `now` and go with it.
+  kids.swap(now.children);
+  for (auto& c : kids)
+    if (c->expanded) refresh_open(*c);
+}
+
+}  // namespace metaview
+
+bool MetaBrowser::expand(TreeItem& it) {
+  // Destroys the whole branch below the item, so pointers to items in it are invalid afterwards.
+  // When false is returned the list stays empty and `expanded` keeps its former value.
+  it.children.clear();
+  if (!metaview::add_children(it, it, true)) return false;
   it.expanded = true;
   return true;
 }
@@ -248,13 +291,8 @@
   loaded->button = !metadata_loaded().empty();
   // A list not yet opened needs no repair, since expand() fills it from the current metadata.
   if (!loaded->expanded) return;
-  auto& kids = loaded->children;
-  // Only assemblies no longer loaded are removed; rebuilding the list would close the branches the
-  // others have open.
-  kids.erase(std::remove_if(kids.begin(), kids.end(),
-                            [](const std::unique_ptr<TreeItem>& k) { return !metadata_assembly(k->text); }),
-             kids.end());
-  for (const MetaAssembly& a : metadata_loaded()) add_sorted(*loaded, MV_ASSEMBLY, a.name, true);
+  // Merges instead of expanding again, which would close the branches below the assemblies.
+  refresh_open(*loaded);
 }
 
 std::u32string MetaBrowser::describe(const TreeItem& it) const {
